When a database error strikes while the store is partway through the rows of a list, it returns the rows read so far as if they were the whole answer, and logs nothing. A cut-off watch list or area list then goes out looking complete. The lists of counties, areas and stations, including the box searches and the lookup by ids, should be either whole or empty. A failure at any point of such a read should be logged and give an empty list, as a failed query already does. Successful reads must keep their contents and order.

The list reads in this file all follow one pattern. They prepare a query and bind values (`counties`, which has none to bind, hands its SQL straight to `exec()`), call `exec()`, log and return an empty result if that fails, and then loop on `q.next()` until it returns false. The header states the contract for reads plainly: on a database error they log it and return nothing. The `exec()` branch honours that contract, but the loop after it does not.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is that the rows are finished, and the other is that fetching the next row failed. SQLite produces rows as it is stepped, so an I/O error or a damaged page can surface well after `exec()` has succeeded. None of the present loops looks at `lastError()` afterwards, so a failure in the middle is taken for the end of the data.

Take `positionsInBox` with a box that holds three stations, and suppose that the third row cannot be fetched. Today `exec()` succeeds, two positions are appended, `next()` returns false, and the caller receives two positions with no log line. With the error checked after the loop, the same call logs the failure under "stations in box" and returns an empty list. If all three rows arrive, both versions return the same three positions.

The lookup by ids makes this worse because it works in chunks of 500. With 1,234 ids there are chunks of 500, 500 and 234. If every id exists and the last chunk fails after nine rows, the present code returns 1,009 records. Its own comment says that a failure in any chunk also drops the rows already read from earlier chunks, but that holds only when `exec()` itself fails. Under the new lines the result in this example is empty, so the comment becomes true for both kinds of failure.

This matters because callers cannot detect the shortfall themselves. The service passes `m_store.areas(county)` and `m_store.watchlist(*userId)` directly to the functions that build the XML replies. A user whose watch list was cut short would see fewer stations and no sign of trouble, and the log would not help anyone find out why.

The smallest repair would be a `lastError()` check after each loop. I count seven functions that return such lists, three of them through `readStations`, and `readStations` cannot report a failure because it only returns the list. Repeating the check would also leave the next list query free to forget it. I prefer one function, `readRows`, that owns the whole sequence of preparing, binding, executing, walking and judging the outcome. Each caller then supplies only its output list, its connection, its log label, its SQL, its values and a function that reads one row.

`readRows` takes the output list by reference and returns a bool. Most callers can ignore the bool, because the list is already empty when something went wrong. The lookup by ids needs it, since it must stop at the first failed chunk. Clearing the list inside `readRows` also discards the rows that earlier chunks appended, so that caller can simply return `out`. An optional list would work as well, but the chunk loop would then have to merge the pieces and drop them by hand.

The check after the loop relies on the error state being clean when the loop starts. `QSqlQuery::exec()` resets the last error before it runs the statement, so a valid error after the loop must come from fetching rows. A query that matches nothing is therefore still a success: `next()` returns false at once, the error is not valid, and the caller gets an empty list without a warning. An unknown county passed to `areas` keeps that behaviour.

I also use the result of `prepare()`, which the present code ignores. Today a statement that cannot be prepared still goes on to `exec()`, and the message logged is then the one from `exec()`, which is probably less useful than the original reason. In `readRows` a failed `prepare()` skips binding and execution, and the error from `prepare()` is what gets logged. The caller sees an empty list in either case.

Forward-only mode is currently set for the two box queries and the lookup by ids, but not for counties, areas, stations by area or the watch list. Each of them walks its rows once from first to last and reads columns only from the current row. Setting the mode for all of them inside `readRows` is therefore safe, and it spares the driver from keeping rows that have already been passed.

The values now travel as a `QVariantList` and are bound in list order, which makes the order the main thing to get right. `nearestInBox` has eleven placeholders: four for the box, then `lat` twice, `lng` and `lngScale` twice in alternation, and finally `limit`. I keep that sequence exactly, along with the comment that explains it. The SQL texts and their ORDER BY clauses stay as they are, so successful results keep their contents and their order.

The public signatures do not change, which leaves one limitation. A caller still cannot tell an empty list caused by an error from one that is truly empty. That is already the case when `exec()` fails, and the header describes it, so I accept it here. The log line is what separates the two, and the labels such as "areas" and "watchlist" stay as they are, so a search of the log for them still works.

I leave the lookups that return a single record or number outside this work. They take at most one row, so they have no partly read list to mistake for a complete one. Pushing them through a list would make them longer without fixing anything. The comment at the top of the file should say that the reads returning a list share `readRows` and give either a whole list or an empty one.

A test should make a row fail after the first one has arrived. One way is to use `connection()` on a scratch database to replace `stations` with a view in which one later row computes its `lat` as `abs()` of the smallest 64-bit integer, which SQLite rejects while stepping. `positionsInBox` should then return an empty list rather than the rows before the bad one. A second case should look up more than 500 ids with the bad row in the second chunk and expect nothing back. Ordinary cases should pin the order of `nearestInBox` with a `lngScale` other than 1, since that would expose a mistake in the binding order.

@@ -5,7 +5,8 @@
  * runs the schema steps past the one recorded in user_version. Every change goes through write(),
  * which runs a callback inside BEGIN IMMEDIATE, then commits, rolls back or fails by its TxStep,
  * retrying while the database is busy. Reads run straight on the thread's connection; they log
- * failures and return an empty result.
+ * failures and return an empty result. Those that return a list share readRows(), which treats a
+ * failure part-way through the rows like any other, so a list is either whole or empty.
  */
 #include "store.h"
 
@@ -152,12 +153,46 @@
     return s;
 }
 
-QList<StationRecord> readStations(QSqlQuery &q)
-{
-    QList<StationRecord> out;
-    while (q.next())
-        out.append(readStation(q));
-    return out;
+// For queries that select a name and nothing else.
+QString readName(const QSqlQuery &q)
+{
+    return q.value(0).toString();
+}
+
+// For queries that select id, lat and lng, in this order.
+Store::Position readPosition(const QSqlQuery &q)
+{
+    return { q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble() };
+}
+
+// Runs one SELECT with values bound to its placeholders in order, and appends what readRow makes
+// of each row to out. Returns true once the rows were read to their end. Any failure is logged
+// under what and empties out, including rows that earlier calls put there.
+template <typename T, typename ReadRow>
+bool readRows(QList<T> &out, const QSqlDatabase &db, const char *what, const QString &sql,
+              const QVariantList &values, ReadRow readRow)
+{
+    QSqlQuery q(db);
+    // The rows are walked once, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (ok) {
+        while (q.next())
+            out.append(readRow(q));
+        // next() is false after the last row and also when a row could not be fetched; only the
+        // error tells the two apart.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok) {
+        logError(what, q.lastError());
+        out.clear();
+    }
+    return ok;
 }
 
 } // namespace
@@ -349,50 +384,35 @@
 QStringList Store::counties() const
 {
     QStringList out;
-    QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SELECT name FROM counties ORDER BY name"))) {
-        // On error the list is empty, just as with no counties.
-        logError("counties", q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append(q.value(0).toString());
+    // On error the list is empty, just as with no counties.
+    readRows(out, connection(), "counties", QStringLiteral("SELECT name FROM counties ORDER BY name"), {},
+             readName);
     return out;
 }
 
 QStringList Store::areas(const QString &county) const
 {
     QStringList out;
-    QSqlQuery q(connection());
     // Matched by name, so an unknown county gives an empty list.
-    q.prepare(QStringLiteral("SELECT a.name FROM areas a JOIN counties c ON c.id = a.county_id"
-                             " WHERE c.name = ? ORDER BY a.name"));
-    q.addBindValue(county);
-    if (!q.exec()) {
-        logError("areas", q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append(q.value(0).toString());
+    readRows(out, connection(), "areas",
+             QStringLiteral("SELECT a.name FROM areas a JOIN counties c ON c.id = a.county_id"
+                            " WHERE c.name = ? ORDER BY a.name"),
+             { county }, readName);
     return out;
 }
 
 QList<StationRecord> Store::stationsByArea(const QString &county, const QString &area) const
 {
-    QSqlQuery q(connection());
+    QList<StationRecord> out;
     // Sorted by name, with the id putting stations of the same name in a fixed order.
-    q.prepare(QStringLiteral("SELECT %1 FROM stations s"
-                             " JOIN areas a ON a.id = s.area_id"
-                             " JOIN counties c ON c.id = a.county_id"
-                             " WHERE c.name = ? AND a.name = ? ORDER BY s.name, s.id")
-                      .arg(QLatin1String(kStationColumns)));
-    q.addBindValue(county);
-    q.addBindValue(area);
-    if (!q.exec()) {
-        logError("stations by area", q.lastError());
-        return {};
-    }
-    return readStations(q);
+    readRows(out, connection(), "stations by area",
+             QStringLiteral("SELECT %1 FROM stations s"
+                            " JOIN areas a ON a.id = s.area_id"
+                            " JOIN counties c ON c.id = a.county_id"
+                            " WHERE c.name = ? AND a.name = ? ORDER BY s.name, s.id")
+                     .arg(QLatin1String(kStationColumns)),
+             { county, area }, readStation);
+    return out;
 }
 
 std::optional<StationRecord> Store::station(qint64 id) const
@@ -414,20 +434,10 @@
 QList<Store::Position> Store::positionsInBox(const BoundingBox &box) const
 {
     QList<Position> out;
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, lat, lng FROM stations"
-                             " WHERE lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?"));
-    q.addBindValue(box.minLat);
-    q.addBindValue(box.maxLat);
-    q.addBindValue(box.minLng);
-    q.addBindValue(box.maxLng);
-    if (!q.exec()) {
-        logError("stations in box", q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({ q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble() });
+    readRows(out, connection(), "stations in box",
+             QStringLiteral("SELECT id, lat, lng FROM stations"
+                            " WHERE lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?"),
+             { box.minLat, box.maxLat, box.minLng, box.maxLng }, readPosition);
     return out;
 }
 
@@ -435,34 +445,18 @@
                                            int limit) const
 {
     QList<Position> out;
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
     // Orders by squared planar distance, with each longitude difference multiplied by lngScale
     // before squaring, so the caller sets how much a degree of longitude weighs against one of
     // latitude; ties go to the lower id, and LIMIT caps the rows.
-    q.prepare(QStringLiteral("SELECT id, lat, lng FROM stations"
-                             " WHERE lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?"
-                             " ORDER BY (lat - ?) * (lat - ?) + ((lng - ?) * ?) * ((lng - ?) * ?), id"
-                             " LIMIT ?"));
     // Eleven values bound in placeholder order: the box, lat twice, then lng and lngScale twice
     // each, then the limit.
-    q.addBindValue(box.minLat);
-    q.addBindValue(box.maxLat);
-    q.addBindValue(box.minLng);
-    q.addBindValue(box.maxLng);
-    q.addBindValue(lat);
-    q.addBindValue(lat);
-    q.addBindValue(lng);
-    q.addBindValue(lngScale);
-    q.addBindValue(lng);
-    q.addBindValue(lngScale);
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        logError("nearest in box", q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({ q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble() });
+    readRows(out, connection(), "nearest in box",
+             QStringLiteral("SELECT id, lat, lng FROM stations"
+                            " WHERE lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?"
+                            " ORDER BY (lat - ?) * (lat - ?) + ((lng - ?) * ?) * ((lng - ?) * ?), id"
+                            " LIMIT ?"),
+             { box.minLat, box.maxLat, box.minLng, box.maxLng, lat, lat, lng, lngScale, lng, lngScale, limit },
+             readPosition);
     return out;
 }
 
@@ -477,38 +471,33 @@
         // E.g. 1,234 ids run as chunks of 500, 500 and 234.
         const qsizetype n = std::min(kChunk, ids.size() - from);
         QStringList marks;
-        for (qsizetype i = 0; i < n; ++i)
+        QVariantList values;
+        for (qsizetype i = 0; i < n; ++i) {
             marks << QStringLiteral("?");
-        QSqlQuery q(connection());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM stations s WHERE s.id IN (%2)")
-                          .arg(QLatin1String(kStationColumns), marks.join(QLatin1Char(','))));
-        for (qsizetype i = 0; i < n; ++i)
-            q.addBindValue(ids.at(from + i));
-        if (!q.exec()) {
-            logError("stations by id", q.lastError());
-            // A failure in any chunk also drops the rows already read from earlier chunks.
-            return {};
-        }
-        out += readStations(q);
+            values << ids.at(from + i);
+        }
+        // A failure in any chunk also drops the rows already read from earlier chunks.
+        if (!readRows(out, connection(), "stations by id",
+                      QStringLiteral("SELECT %1 FROM stations s WHERE s.id IN (%2)")
+                              .arg(QLatin1String(kStationColumns), marks.join(QLatin1Char(','))),
+                      values, readStation)) {
+            return out;
+        }
     }
     return out;
 }
 
 QList<StationRecord> Store::watchlist(qint64 userId) const
 {
-    QSqlQuery q(connection());
+    QList<StationRecord> out;
     // added_at gives the order of adding; rowid breaks ties, among them rows added before schema
     // step 2, which all hold 0.
-    q.prepare(QStringLiteral("SELECT %1 FROM watchlist w JOIN stations s ON s.id = w.station_id"
-                             " WHERE w.user_id = ? ORDER BY w.added_at, w.rowid")
-                      .arg(QLatin1String(kStationColumns)));
-    q.addBindValue(userId);
-    if (!q.exec()) {
-        logError("watchlist", q.lastError());
-        return {};
-    }
-    return readStations(q);
+    readRows(out, connection(), "watchlist",
+             QStringLiteral("SELECT %1 FROM watchlist w JOIN stations s ON s.id = w.station_id"
+                            " WHERE w.user_id = ? ORDER BY w.added_at, w.rowid")
+                     .arg(QLatin1String(kStationColumns)),
+             { userId }, readStation);
+    return out;
 }
 
 qint64 Store::stationCount() const
